The importer fuzz target drops every accepted frame while the importer is still alive, never forgets a buffer, and compares only a total of releases. So a release reported under the wrong buffer id goes unnoticed, as does a frame whose memory or hold does not survive its buffer being forgotten or the importer being destroyed. The fuzzer should be able to reach those situations from the input, check that kept frames stay readable, and check that holds go back once, under the right id and at the right time. Inputs that use only the existing switch should keep their meaning.

The target feeds descriptors to `BufferImporter::read` and settles the account with two counters. `releases` goes up whenever the release callback runs, `accepted` goes up for each accepted or refused frame, and the two are compared after the importer's scope closes. That proves the totals agree, but it says nothing about which buffer each release belonged to, or when the release happened.

The callback shows the first gap plainly: its parameter is an unnamed `std::uint64_t`, so the id is thrown away. The importer's contract is that the release carries the buffer's id, because that is the hold the sender waits for. A sender that gets buffer 1 back twice and buffer 2 never would reuse one buffer too early and lose the other. The present comparison accepts exactly that outcome.

The second gap is lifetime. In the fuzzed loop, `sample` is a local of one iteration, so each accepted frame dies before the next descriptor is read, and always while the importer is alive. The header for the importer promises that `release` may also run after the importer is gone, and offers `forget` to drop a registration. The loop and the lines around it exercise neither, although real consumers probably do both while they still hold frames.

I want the input to choose these situations, so that the fuzzer can combine them with arbitrary descriptors. Byte 1 already acts as a switch through `data[1] & 1`, and its other bits are ignored. Giving meaning to two more bits keeps the layout of the input: byte 0 still picks the fds, bit 0 still registers buffer 1, and descriptors still start at the third byte. An input whose byte 1 is 0 or 1 therefore takes the same path through the descriptors as before.

Adding a third header byte would be the obvious alternative, but it would shift every descriptor by one position and make any saved inputs mean something else. Always keeping frames and always forgetting buffers is also wrong, because forgetting after each descriptor removes the sequences in which a later descriptor reuses a registered buffer. Those sequences are worth keeping, so both behaviours have to be optional.

For the accounting I replace the two totals with a small ledger, `HoldLedger`, that keeps a signed count per buffer id. `taken` adds one and `returned` subtracts one, and an entry that reaches zero is erased. The ledger can then be compared directly with the frames currently in `held`, counted by id. If the two maps are equal, each hold is out exactly as long as its frame exists, and no unknown id has been released.

The count has to be signed because of refusals. When the importer refuses a well described buffer, its hold goes back at once, so the callback runs inside `read`, before the target knows the id. The ledger briefly holds -1 for that id, and `taken` brings it back to zero. Checking right after that pins down the "at once" part, which the old comparison at the end could not distinguish from a late release.

Take two accepted frames, one for buffer 1 and one for buffer 2, and suppose the importer reported both releases as buffer 1. Under the present lines `releases` is 2 and `accepted` is 2, so the input passes. Under the new lines, with frames not kept, the second frame leaves the ledger with -1 for buffer 1 and 1 for buffer 2 while `held` is empty. The comparison fails on that very descriptor, which also makes the failing input easier to read.

Now take byte 0 as 0, so no fds come along, and byte 1 as 7, followed by two valid descriptors that both name the registered buffer 1. Today 7 only counts as odd: the registration and both descriptors are accepted, each frame is dropped at once, and both totals are 3. With the new switches the first descriptor is accepted and buffer 1 is then forgotten, so the second one names an unknown id and the reader fails. Two frames are still held when the importer goes, and the ledger shows 2 for buffer 1, then 1, then nothing as they are dropped.

Forgetting needs one careful choice. I do not forget the buffer registered by bit 0 immediately after registering it, since its purpose is to let fuzzed descriptors name a known buffer. It is forgotten only once a fuzzed descriptor names it. Refused buffers are forgotten too, because a refused id is probably remembered by the importer and a sender may forget that one as well.

After forgetting an accepted buffer, the target runs `touchEveryPlane` on the frame a second time. The pixel buffer holds its own reference to the memory region, so the mapping should outlive the registration, and a read through a stale mapping would normally crash. Kept frames are touched once more after the importer's scope closes, just before each is dropped. That covers a mapping tied by mistake to the importer's lifetime.

References have to be handled strictly for this to work. If the loop kept its own `sample` alongside the copy in `held`, clearing the vector would not drop the last reference, and the check in the same iteration would fail for a correct importer. I therefore move the reference into `held`, so the vector is the only owner on the target's side. `holds` is declared before `held` and the importer, and so outlives every callback that refers to it.

The existing checks stay: the refusal reason, the fd list, the cap of 4 registrations and the fd leak check. The final accounting keeps its message text. It still covers a read that fails the reader, since such a read books no hold and any release it caused would show up as a mismatch. The leak check still runs after everything is dropped, and its comment has to mention kept frames, because their regions own fds as well.

The registration of buffer 1 can be sharpened on the way, because the id it writes is known: `read` must report 1 through its `bufferID` output. The ledger depends on that output being right, so a wrong id there deserves its own message rather than a confusing mismatch later. Seeds worth having would set byte 1 to 3, 5 and 7 with a valid descriptor for buffer 1, so that keeping and forgetting are each reached alone and together.

@@ -1,11 +1,15 @@
 // Frame descriptors as they reach BufferImporter::read, with no fd or with
 // real sealed memfds, and what an accepted frame promises: every byte its
-// layout describes lies inside its mapping.
+// layout describes lies inside its mapping for as long as the frame is held,
+// even once its buffer is forgotten or the importer is gone, and its hold goes
+// back exactly once, under the buffer's own id.
 //
 // Input: byte 0 picks the fds that come with the descriptor (none; a memfd
 // that fits a 64x48 frame; a large odd-sized one; both at once; an unsealed
-// one); byte 1, when odd, registers buffer id 1 (64x48) first; the rest is
-// read as up to 8 descriptors in a row.
+// one); byte 1 is a set of switches: bit 0 registers buffer id 1 (64x48)
+// first, bit 1 keeps accepted frames until the importer is gone, bit 2 forgets
+// a buffer as soon as a fuzzed descriptor naming it was accepted or refused;
+// the rest is read as up to 8 descriptors in a row.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -101,6 +107,48 @@
     }
     return fds;
 }
+
+// The switches in byte 1 of the input.
+constexpr std::uint8_t kRegisterFirst = 1 << 0;
+constexpr std::uint8_t kKeepFrames = 1 << 1;
+constexpr std::uint8_t kForgetBuffers = 1 << 2;
+
+// An accepted frame and the id its descriptor gave for the buffer.
+struct HeldFrame {
+    std::uint64_t bufferID;
+    media::CMSampleBufferRef sample;
+};
+
+// The holds that are out, counted per buffer id as the sender would count them.
+class HoldLedger {
+public:
+    void taken(std::uint64_t bufferID) { adjust(bufferID, 1); }
+    void returned(std::uint64_t bufferID) { adjust(bufferID, -1); }
+
+    // The holds out must be exactly those of the frames in `held`, id by id.
+    void expect(const std::vector<HeldFrame>& held, const char* what) const {
+        std::map<std::uint64_t, int> expected;
+        for (const HeldFrame& frame : held) {
+            ++expected[frame.bufferID];
+        }
+        if (out_ != expected) {
+            orvik::fuzz::violated(what);
+        }
+    }
+
+private:
+    // A count may pass through -1: a refused frame's release fires before read() returns, so
+    // before the hold is booked. Settled ids are erased, which keeps the maps comparable.
+    void adjust(std::uint64_t bufferID, int change) {
+        int& count = out_[bufferID];
+        count += change;
+        if (count == 0) {
+            out_.erase(bufferID);
+        }
+    }
+
+    std::map<std::uint64_t, int> out_;
+};
 
 // Reads every byte the frame's layout names, as a consumer would.
 void touchEveryPlane(const media::CMSampleBufferRef& sample) {
@@ -138,21 +186,24 @@
 }  // namespace
 
 // Each input optionally registers buffer 1 correctly, then feeds up to 8 fuzzed descriptors. It
-// checks refusals, fd handling, the registration cap and release accounting.
+// checks refusals, fd handling, the registration cap, release accounting per buffer id, and that
+// frames outlive both their buffer's registration and the importer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     {
-        std::size_t releases = 0;
-        std::size_t accepted = 0;
+        const bool keepFrames = (data[1] & kKeepFrames) != 0;
+        const bool forgetBuffers = (data[1] & kForgetBuffers) != 0;
+        // Declared outside the importer's scope, because kept frames release after it is gone.
+        HoldLedger holds;
+        std::vector<HeldFrame> held;
         {
-            // The importer allows 4 registrations and counts every release. The inner scope closes
-            // before releases is compared, so the importer and every sample are gone by then.
-            BufferImporter importer(4, [&releases](std::uint64_t) { ++releases; });
+            // The importer allows 4 registrations, and every release is booked under its buffer id.
+            BufferImporter importer(4, [&holds](std::uint64_t id) { holds.returned(id); });
             // A well-formed descriptor is built field by field the way the exporter writes it, so
             // fuzzed descriptors may then name a buffer that is already registered.
-            if (data[1] & 1) {
+            if (data[1] & kRegisterFirst) {
                 MessageWriter w(MessageType::frame);
                 const media::PixelBufferLayout layout = smallLayout();
                 w.u64(1).u8(1);
@@ -166,13 +217,24 @@
                 std::vector<UniqueFD> fds;
                 fds.push_back(Memfds::copy(memfds().small->fd()));
                 MessageReader r(w.message());
-                // It must be accepted and must consume the whole message. The returned sample is
-                // dropped at once, so its release fires right away.
-                if (!importer.read(r, fds, smallFormat(), nullptr) || !r.atEnd()) {
+                std::uint64_t bufferID = 0;
+                media::CMSampleBufferRef sample =
+                    importer.read(r, fds, smallFormat(), nullptr, &bufferID);
+                // It must be accepted and must consume the whole message.
+                if (!sample || !r.atEnd()) {
                     orvik::fuzz::violated("the exporter's own descriptor was refused");
                 }
-                // Each accepted frame owes exactly one release.
-                accepted += 1;
+                if (bufferID != 1) {
+                    orvik::fuzz::violated("the importer reported another buffer's id");
+                }
+                // Each accepted frame owes exactly one release, which fires right here unless
+                // frames are kept.
+                holds.taken(bufferID);
+                held.push_back({bufferID, std::move(sample)});
+                if (!keepFrames) {
+                    held.clear();
+                }
+                holds.expect(held, "the registering frame's hold does not match its lifetime");
             }
 
             Message m;
@@ -185,8 +247,9 @@
             for (int i = 0; i < 8 && r.ok() && !r.atEnd(); ++i) {
                 const std::size_t fdsBefore = m.fds.size();
                 std::string refusal;
-                const media::CMSampleBufferRef sample =
-                    importer.read(r, m.fds, smallFormat(), &refusal);
+                std::uint64_t bufferID = 0;
+                media::CMSampleBufferRef sample =
+                    importer.read(r, m.fds, smallFormat(), &refusal, &bufferID);
                 if (!sample) {
                     // A refusal while the reader is still healthy must carry a reason.
                     if (r.ok() && refusal.empty()) {
@@ -195,28 +258,48 @@
                     if (!r.ok()) {
                         break;
                     }
-                    accepted += 1;  // refused: its hold goes back at once
+                    // Refused: its release has fired already, so booking the hold settles it.
+                    holds.taken(bufferID);
+                    holds.expect(held, "a refused frame's hold did not go back at once");
+                    if (forgetBuffers) {
+                        importer.forget(bufferID);
+                    }
                     continue;
                 }
                 // The importer may take fds from the list but must never add any.
                 if (m.fds.size() > fdsBefore) {
                     orvik::fuzz::violated("the importer grew the fd list");
                 }
-                accepted += 1;
-                touchEveryPlane(sample);
+                // The vector takes over the only reference, so clearing it drops the frame.
+                holds.taken(bufferID);
+                held.push_back({bufferID, std::move(sample)});
+                touchEveryPlane(held.back().sample);
+                if (forgetBuffers) {
+                    // The frame keeps its memory mapped without the registration.
+                    importer.forget(bufferID);
+                    touchEveryPlane(held.back().sample);
+                }
+                if (!keepFrames) {
+                    held.clear();
+                }
+                holds.expect(held, "a frame's hold does not match its lifetime");
             }
             // The cap of 4 comes from the constructor.
             if (importer.registered() > 4) {
                 orvik::fuzz::violated("more registrations than allowed");
             }
         }
-        // Every frame handed out was a hold, and every hold came back.
-        if (releases != accepted) {
-            orvik::fuzz::violated("a frame's release did not fire exactly once");
-        }
-    }
-    // Checked after the block closes, so every fd copy held by the message or the importer has
-    // been closed.
+        // The importer is gone, yet kept frames still have their holds and their memory. Each
+        // hold comes back when its frame is dropped, and none is left at the end.
+        holds.expect(held, "a frame's release did not fire exactly once");
+        while (!held.empty()) {
+            touchEveryPlane(held.back().sample);
+            held.pop_back();
+            holds.expect(held, "a frame's release did not fire exactly once");
+        }
+    }
+    // Checked after the block closes, so every fd copy held by the message, the importer or a kept
+    // frame has been closed.
     orvik::fuzz::checkNoFdLeak();
     return 0;
 }
